Pattern accepts named groups such as (?<year>\d{4}), but script cannot use the names. SubMatches takes only a number, so SubMatches("year") is a type mismatch, and Replace leaves "${year}" in its output as typed. Page authors have to count parentheses, and adding a group to a pattern silently shifts the numbers. Let a string index on SubMatches pick the group with that name, and let ${name} in the replacement text stand for that group. Names match exactly, including case. Numeric indexes, the existing $-tokens and names the pattern does not define keep behaving as they do today.

ICU accepts named groups in a pattern, and the header tells page authors so, but the name has no use once the match is made. In Execute each group is pushed into a plain vector in group order, and that vector becomes the SubMatches collection. In Replace the only group tokens are a '$' followed by digits. The name is parsed by ICU and then ignored by everything that script can reach.

Take the pattern (?<year>\d{4})-(?<month>\d\d) and the text "2024-05". With the present lines, Item on SubMatches converts its argument with ChangeType to VT_I4. The string "year" is not numeric, so the caller gets DISP_E_TYPEMISMATCH. Replace with "${month}/${year}" sees '$' followed by '{', which matches no branch, so it falls into the final else and copies everything. The result is the literal "${month}/${year}". After the change, SubMatches("year") gives "2024" and the Replace gives "05/2024".

The pattern object already knows the mapping. RegexPattern::groupNumberFromName returns the group number for a name and sets an error status when there is none. I wrap it in GroupNumberOf, which turns that failure into 0. Zero is a safe "none", because group 0 is the whole match and never has a name. Scanning the pattern text for "(?<" myself would be a poor alternative, since it would have to cope with escapes, character sets and lookbehind, all of which ICU has already parsed.

SubMatches outlives the call that made it. Script can keep a Match, assign a new Pattern to the RegExp and only then ask for a name. The lookup must therefore use the pattern that produced the match and not whatever the RegExp holds by then. Today compiled_ is a unique_ptr, so nothing else can keep that pattern alive. I make it a shared_ptr to a const pattern and hand a reference to each Match. A later rebuild makes compiled_ point at a new object and leaves the old one to its matches.

The other option is to copy a name-to-number table into each collection. ICU's interface has no simple call that lists the names, so I would need my own parser again, and a Global Execute would pay for the table on every match. One shared pointer per match costs much less.

On the collection side, Item mixes two steps: turning the argument into an index, and checking that index against the size. I split out the first step as a virtual IndexOf on ValueCollection. Its base version is the present conversion, including the answer DISP_E_TYPEMISMATCH for any conversion failure. The range check stays in Invoke, so a negative or too large number still raises the invalid call error for both kinds of collection.

A new SubMatches class derives from ValueCollection and overrides IndexOf. For a string argument it tries the name first and falls back to the number conversion. The two readings cannot collide: ICU requires a group name to start with an ASCII letter, while no numeric string that ChangeType accepts starts with one. SubMatches("0") therefore still means the first group. The match list itself stays a plain ValueCollection, because matches have no names.

I limit the name lookup to actual string values. An object argument keeps going through ChangeType, which reads its default member, so nothing changes there. A name that the pattern does not define also ends in ChangeType and gives the type mismatch that it gives today. An error of its own might be friendlier, but it would alter what existing pages see, and nothing requires it. An unmatched optional group reads as Empty by name exactly as it does by number, because both reach the same stored item.

For Replace I choose the spelling ${name}, which is also the form ICU uses in its own replacement text. ICU's appendReplacement could expand such text directly, but its rules are different: a backslash is an escape there, and the tokens $&, $` and $' are not part of it. Using it would break replacement texts that work now, so the expansion stays in this file.

The present loop rescans the whole replacement text for every match. With names in it, every match would also repeat the search for '}' and the ICU lookup, although the answer depends only on the pattern. I therefore separate parsing from expansion. ParseReplacement turns the text into a list of literal runs, group numbers and the two surrounding-text tokens, and ExpandReplacement appends those for one match. The token $& needs no kind of its own, since it is simply group 0.

Parsing needs the number of groups, because $nn means a two-digit group only when that group exists. ICU offers the count on the matcher and not on the pattern, so the list is built at the first match and kept in an optional. A plain empty vector would not do as the "not parsed yet" mark, because an empty replacement text parses to an empty list. The literal runs are views into with, which is a local of Replace and lives longer than the parts.

The existing tokens must come out unchanged, and the order of the tests keeps that true. A '$' at the end of the text, or before a character that means nothing, stays in the literal run and the scan moves on by one character. With 3 groups, "$5" is still "$5", and "$12" is still group 1 followed by "2". A "${" without a closing brace, an empty "${}" and an unknown name take the same route. For "${a${year}" the first "${" finds no group called "a${year" and stays literal, and the scan then still reaches "${year}".

One visible difference for existing pages remains. If a pattern already names a group and the replacement contains exactly that name inside "${...}", the text used to come out literally and is now the group's value. That is the feature itself. Anyone who wants the literal can write "$${year}", because "$$" yields a '$' and the rest is then ordinary text. Case matters, since ICU compares names exactly: "${Year}" does not find a group named year and stays as typed.

Tests should pin down SubMatches by name and by number on the same match, an unknown name as a type mismatch, and a name that still works after Pattern has been reassigned. For Replace they should cover both orders of two named groups, a Global replace with several matches, an unmatched optional group that adds nothing, and the literal cases: unknown name, missing brace, different case and "$${year}". A mixed text such as "[$&|$1|$$|$5]" guards the older tokens against the new parser. The length check after each match stays where it is, so the string space error should be covered as before.

@@ -7,11 +7,16 @@
  * ValueCollection lists, and Replace expands the $-tokens of its replacement text. ICU compile
  * statuses are turned into the platform's error numbers by PatternErrorOf, and NewRegExp is the
  * only way to create a RegExp outside this file.
+ *
+ * A group that the pattern names, as in (?<year>\d{4}), can be reached by that name as well as by
+ * its number: SubMatches("year") reads it, and ${year} stands for it in a replacement text. Names
+ * are looked up in the compiled ICU pattern, which is why SubMatches shares ownership of it.
  */
 #include "pages/script/regexp.h"
 
 #include <unicode/regex.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +68,20 @@
   return RaiseException(excep, kErrInvalidCall, ErrorDescription(kErrInvalidCall));
 }
 
+// The number of the group that `pattern` names `name`, or 0 when it names no group so. Zero is free
+// for that, because group 0 is the whole match and never has a name. Case matters, as it does to
+// ICU.
+int GroupNumberOf(const icu::RegexPattern& pattern, std::u16string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  // An alias of `name`, which is needed only during the lookup.
+  const icu::UnicodeString key(false, reinterpret_cast<const UChar*>(name.data()),
+                               static_cast<int32_t>(name.size()));
+  const std::int32_t number = pattern.groupNumberFromName(key, status);
+  return U_SUCCESS(status) ? number : 0;
+}
+
 // A read-only collection of values: Count, Item(i) (the default member)
-// and For Each. Matches and SubMatches are both this.
+// and For Each. Matches is exactly this; SubMatches also takes group names.
 class ValueCollection : public Dispatch {
  public:
   // The type name is stored so the one class can report itself as ISubMatches or
@@ -90,15 +107,14 @@
         return S_OK;
       case DISPID_VALUE: {
         if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-        Variant index;
-        // The index is converted to Long first and is zero-based. With 3 items, 0 to 2 are valid,
-        // and 3 or -1 raise invalid call instead of a dispatch error.
-        if (ChangeType(args[0], VT_I4, &index) != S_OK) return DISP_E_TYPEMISMATCH;
-        if (index.AsInteger() < 0 ||
-            index.AsInteger() >= static_cast<std::int64_t>(items_.size())) {
+        std::int64_t index = 0;
+        if (HResult hr = IndexOf(args[0], &index); hr != S_OK) return hr;
+        // The index is zero-based. With 3 items, 0 to 2 are valid, and 3 or -1 raise invalid call
+        // instead of a dispatch error.
+        if (index < 0 || index >= static_cast<std::int64_t>(items_.size())) {
           return InvalidCall(excep);
         }
-        *result = items_[static_cast<std::size_t>(index.AsInteger())];
+        *result = items_[static_cast<std::size_t>(index)];
         return S_OK;
       }
       // For Each asks for this id and gets an enumerator built from the stored items.
@@ -111,9 +127,47 @@
   }
   std::u16string TypeName() const override { return type_name_; }
 
+ protected:
+  // Turns the argument of Item into a zero-based index, which Invoke then checks against the
+  // number of items. Here that is the conversion to Long, and whatever will not convert is a type
+  // mismatch.
+  virtual HResult IndexOf(const Variant& key, std::int64_t* index) const {
+    Variant number;
+    if (ChangeType(key, VT_I4, &number) != S_OK) return DISP_E_TYPEMISMATCH;
+    *index = number.AsInteger();
+    return S_OK;
+  }
+
  private:
   std::vector<Variant> items_;
   std::u16string type_name_;
+};
+
+// The groups of one match. Item takes a zero-based number, like any ValueCollection, or the name
+// of a group as a string.
+class SubMatches : public ValueCollection {
+ public:
+  // `pattern` is the one that produced the match. It is kept alive here, because script may hold
+  // on to the groups after it has given the RegExp another pattern.
+  SubMatches(std::vector<Variant> items, std::shared_ptr<const icu::RegexPattern> pattern)
+      : ValueCollection(std::move(items), u"ISubMatches"), pattern_(std::move(pattern)) {}
+
+ protected:
+  // A group name starts with a letter and a numeric string never does, so "0" still means the
+  // first group. A string that is neither ends as the type mismatch of the base class.
+  HResult IndexOf(const Variant& key, std::int64_t* index) const override {
+    if (key.is_string()) {
+      if (const int number = GroupNumberOf(*pattern_, key.AsString()); number > 0) {
+        // Group 1 is item 0.
+        *index = number - 1;
+        return S_OK;
+      }
+    }
+    return ValueCollection::IndexOf(key, index);
+  }
+
+ private:
+  std::shared_ptr<const icu::RegexPattern> pattern_;
 };
 
 // One match as seen by script: its text, its zero-based start in UTF-16 units, and its groups.
@@ -122,10 +176,12 @@
  public:
   // The group values are wrapped once here, so every read of SubMatches returns the same
   // collection object.
-  Match(std::u16string value, std::int32_t first_index, std::vector<Variant> submatches)
+  // `pattern` lets that collection find groups by name.
+  Match(std::u16string value, std::int32_t first_index, std::vector<Variant> submatches,
+        std::shared_ptr<const icu::RegexPattern> pattern)
       : value_(std::move(value)),
         first_index_(first_index),
-        submatches_(std::make_shared<ValueCollection>(std::move(submatches), u"ISubMatches")) {}
+        submatches_(std::make_shared<SubMatches>(std::move(submatches), std::move(pattern))) {}
 
   HResult GetIdOfName(std::u16string_view name, DispId* id) override {
     static constexpr MemberName kMembers[] = {
@@ -164,6 +220,108 @@
   std::int32_t first_index_;
   std::shared_ptr<ValueCollection> submatches_;
 };
+
+// One piece of a parsed replacement text.
+struct ReplacementPart {
+  enum Kind {
+    kLiteral,  // `literal` as it stands
+    kGroup,    // the text of group `group`; group 0 is the whole match
+    kBefore,   // the text before the match
+    kAfter,    // the text after the match
+  };
+  Kind kind;
+  std::u16string_view literal = {};
+  int group = 0;
+};
+
+// Splits a replacement text into literal runs and tokens: $$, $&, $`, $', $n, $nn and ${name}. A
+// '$' that starts none of these is literal text, as is a token for a group that `pattern` does not
+// have. `groups` is the number of groups in `pattern`. The literal parts point into `with`.
+std::vector<ReplacementPart> ParseReplacement(std::u16string_view with,
+                                              const icu::RegexPattern& pattern, int groups) {
+  std::vector<ReplacementPart> parts;
+  std::size_t i = 0;
+  // Start of the literal run that has not been added to `parts` yet.
+  std::size_t from = 0;
+  // Adds the literal run that ends at `i`, then `part`, and moves past the `length` units of the
+  // token at `i`.
+  auto token = [&](ReplacementPart part, std::size_t length) {
+    if (i > from) parts.push_back({ReplacementPart::kLiteral, with.substr(from, i - from)});
+    parts.push_back(part);
+    i += length;
+    from = i;
+  };
+  while (i < with.size()) {
+    if (with[i] != u'$') {
+      ++i;
+      continue;
+    }
+    // Zero for a '$' that ends the text, which no branch below takes as a token.
+    const char16_t next = i + 1 < with.size() ? with[i + 1] : 0;
+    if (next == u'$') {
+      token({ReplacementPart::kLiteral, with.substr(i, 1)}, 2);
+    } else if (next == u'&') {
+      token({ReplacementPart::kGroup, {}, 0}, 2);
+    } else if (next == u'`') {
+      token({ReplacementPart::kBefore}, 2);
+    } else if (next == u'\'') {
+      token({ReplacementPart::kAfter}, 2);
+    } else if (next >= u'1' && next <= u'9' && next - u'0' <= groups) {
+      // $nn when that group exists, else $n.
+      const char16_t after = i + 2 < with.size() ? with[i + 2] : 0;
+      // `two` is computed even when `after` is not a digit, but it is used only when the digit
+      // check below passes.
+      const int two = (next - u'0') * 10 + (after - u'0');
+      if (after >= u'0' && after <= u'9' && two <= groups) {
+        token({ReplacementPart::kGroup, {}, two}, 3);
+      } else {
+        token({ReplacementPart::kGroup, {}, next - u'0'}, 2);
+      }
+    } else if (next == u'{') {
+      // ${name} when the pattern names such a group. Otherwise only the '$' is passed over, so a
+      // token further inside the braces is still found.
+      const std::size_t close = with.find(u'}', i + 2);
+      const int number = close == std::u16string_view::npos
+                             ? 0
+                             : GroupNumberOf(pattern, with.substr(i + 2, close - (i + 2)));
+      if (number > 0) {
+        token({ReplacementPart::kGroup, {}, number}, close + 1 - i);
+      } else {
+        ++i;
+      }
+    } else {
+      // An unknown token, such as "$x" or "$5" with only 3 groups, stays as typed.
+      ++i;
+    }
+  }
+  if (from < with.size()) parts.push_back({ReplacementPart::kLiteral, with.substr(from)});
+  return parts;
+}
+
+// Appends the replacement for the current match of `m` in `text` to `out`.
+void ExpandReplacement(const std::vector<ReplacementPart>& parts, const std::u16string& text,
+                       const icu::RegexMatcher& m, std::u16string* out) {
+  UErrorCode status = U_ZERO_ERROR;
+  for (const ReplacementPart& part : parts) {
+    switch (part.kind) {
+      case ReplacementPart::kLiteral:
+        out->append(part.literal);
+        break;
+      case ReplacementPart::kGroup: {
+        const std::int32_t gs = m.start(part.group, status), ge = m.end(part.group, status);
+        // A group that took no part in the match adds nothing, so $2 for an unused group vanishes.
+        if (gs >= 0) out->append(text, gs, ge - gs);
+        break;
+      }
+      case ReplacementPart::kBefore:
+        out->append(text, 0, static_cast<std::size_t>(m.start(status)));
+        break;
+      case ReplacementPart::kAfter:
+        out->append(text, static_cast<std::size_t>(m.end(status)));
+        break;
+    }
+  }
+}
 
 // Holds the pattern and flags as script set them, plus the compiled ICU pattern, which is valid
 // only while dirty_ is false.
@@ -211,7 +369,9 @@
   bool multiline_ = false;
   // Null after a failed compile; Test, Execute and Replace never reach ForEachMatch in that state,
   // because Compile returns its error first.
-  std::unique_ptr<icu::RegexPattern> compiled_;
+  // Shared with the SubMatches of every match it produced, which look group names up in it. A
+  // recompile makes a new pattern and leaves the old one to them.
+  std::shared_ptr<const icu::RegexPattern> compiled_;
   // Starts true, so the first Test, Execute or Replace compiles even if Pattern was never set.
   bool dirty_ = true;
 };
@@ -385,8 +545,8 @@
       // A group that took no part in the match is Empty.
       groups.push_back(gs < 0 ? Variant() : Variant::Bstr(text.substr(gs, ge - gs)));
     }
-    matches.push_back(Variant::Object(
-        std::make_shared<Match>(text.substr(start, end - start), start, std::move(groups))));
+    matches.push_back(Variant::Object(std::make_shared<Match>(
+        text.substr(start, end - start), start, std::move(groups), compiled_)));
     return S_OK;
   });
   if (hr != S_OK) return hr;
@@ -404,56 +564,17 @@
   if (HResult hr = TextArg(args, 0, &text, excep); hr != S_OK) return hr;
   if (HResult hr = TextArg(args, 1, &with, excep); hr != S_OK) return hr;
   std::u16string out;
+  // Parsed at the first match, because only a matcher tells how many groups the pattern has, and
+  // then used for every match. The parts point into `with`, which outlives them.
+  std::optional<std::vector<ReplacementPart>> parts;
   std::size_t last = 0;
   HResult hr = ForEachMatch(text, global_, excep, [&](icu::RegexMatcher& m) {
     UErrorCode status = U_ZERO_ERROR;
     const std::size_t start = static_cast<std::size_t>(m.start(status));
-    const std::size_t end = static_cast<std::size_t>(m.end(status));
-    const int groups = m.groupCount();
     out.append(text, last, start - last);
-    auto group = [&](int g) {
-      const std::int32_t gs = m.start(g, status), ge = m.end(g, status);
-      // A group that took no part in the match adds nothing, so $2 for an unused group vanishes.
-      if (gs >= 0) out.append(text, gs, ge - gs);
-    };
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      const char16_t c = with[i];
-      const char16_t next = i + 1 < with.size() ? with[i + 1] : 0;
-      // A '$' that is the last character of the replacement is copied as a literal '$'.
-      if (c != u'$' || next == 0) {
-        out.push_back(c);
-        continue;
-      }
-      if (next == u'$') {
-        out.push_back(u'$');
-      } else if (next == u'&') {
-        out.append(text, start, end - start);
-      } else if (next == u'`') {
-        out.append(text, 0, start);
-      } else if (next == u'\'') {
-        out.append(text, end);
-      } else if (next >= u'1' && next <= u'9' && next - u'0' <= groups) {
-        // $nn when that group exists, else $n.
-        const char16_t after = i + 2 < with.size() ? with[i + 2] : 0;
-        // `two` is computed even when `after` is not a digit, but it is used only when the digit
-        // check below passes.
-        const int two = (next - u'0') * 10 + (after - u'0');
-        if (after >= u'0' && after <= u'9' && two <= groups) {
-          group(two);
-          // The extra step skips the second digit; the step after the branches skips the first.
-          ++i;
-        } else {
-          group(next - u'0');
-        }
-      } else {
-        // An unknown token, such as "$x" or "$5" with only 3 groups, keeps the '$'. Then continue
-        // lets the next character be copied on its own, so "$5" stays as typed.
-        out.push_back(u'$');
-        continue;
-      }
-      ++i;
-    }
-    last = end;
+    if (!parts) parts = ParseReplacement(with, m.pattern(), m.groupCount());
+    ExpandReplacement(*parts, text, m, &out);
+    last = static_cast<std::size_t>(m.end(status));
     // Checking after every match stops a runaway global replace early, before the whole output has
     // been built.
     if (out.size() > limits_.max_result_length) {
